The about box test barely exercises a language change in its Italian row. That row opens with the title "Informazioni" and then waits for the same title, so the wait can succeed before the dialog has handled the change, and the label checks after it prove little. No row moves an open box from one catalogue to the other. Please make both rows wait until the change has really reached the box. They should also cover a switch to the other language with the box open, and the title and labels of a box built after that switch.

The `texts` test builds an `AboutDialog` with one catalogue installed, removes that catalogue, and then checks what happened to the open box. The step that matters is the wait: `QTRY_COMPARE` on the window title against "Informazioni". The label checks after it only mean something if the dialog has already processed the language change by then.

For the English row this works. The title is "About" while the catalogue is installed, so the first comparison fails, `QTRY_COMPARE` processes events, and the title turns into "Informazioni" once the event arrives. Only then are the version label compared with `versionBefore` and the info label searched for "Help:".

For the Italian row the same wait does nothing. The expected title with the catalogue installed is "Informazioni", and the expected title without one is "Informazioni" too. `QTRY_COMPARE` evaluates its condition before it waits, so it succeeds at once. The language change travels to a top-level widget as a posted event, so at that moment it is probably still in the queue. The test then compares `version->text()` with a copy taken a few statements earlier, and nothing has happened to the label in between. A dialog that overwrote its version label on every language change could pass this row.

The second gap is in the scenario itself. Removing a catalogue is the only change made to the open box, so the only language it ever moves to is the Italian of the source texts. A user who switches languages more likely goes from one catalogue to the other, and the rows already contain both catalogues and the words expected from each.

I want to solve the waiting problem by observing the event instead of the title. A small `QObject` with an `eventFilter` override can count the `QEvent::LanguageChange` events that reach the dialog, and the test can wait until that count has risen. The filter runs just before the dialog handles the event, within the same delivery, so by the time the waiting macro checks its condition again, the dialog has finished its own handling. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the dialog sees.

There are two simpler options. I could watch `windowTitleChanged`, but `QWidget::setWindowTitle` returns early when the title is the same, so the signal would be silent in exactly the case that needs it. I could also call `sendPostedEvents` for the dialog, but that ties the test to the way Qt queues this event, and it would pass silently if no event had been queued at all. A count that must rise fails in that situation, which is what I want from the test.

The existing title comparison stays, because it is still the check that the title follows the change. The wait on the count comes right after it and before the label checks. I require the count to be greater than its earlier value and not equal to an exact number, since how many such events Qt delivers for one change is not something this test should fix.

For the switch between languages, each row gains the other catalogue and the three texts expected from it: title, version word and help word. The Italian row names `:/trans/quenorpc_en` with "About", "Version:" and "Help:", and the English row names `:/trans/quenorpc_it` with "Informazioni", "Versione:" and "Assistenza:". These are the values the opposite row already uses for its own first dialog, so no new assumption about the catalogues enters the test. Both catalogues are loaded at the start, so a missing one fails before any dialog exists.

With these columns the Italian row goes as follows. The box opens as "Informazioni" with "Versione:" in its version label. Removing the catalogue leaves the title at "Informazioni", but the count goes from 0 to at least 1, and only then are the labels read. Installing the English catalogue changes the title to "About", while the version label must still equal `versionBefore` and the info label must still contain "Assistenza:". The English row mirrors this: "About" becomes "Informazioni" on removal and remains so when the Italian catalogue arrives, so there the count is what makes the second wait meaningful.

The open box keeping its old label texts is the behaviour the test already describes as intended for computed texts. It is only reasonable if a box opened afterwards comes out in the new language. So while the other catalogue is still installed I build a second `AboutDialog` and check its title, its version word and its help word against the new columns. This separates a label that is deliberately kept from one that is stuck in its first language for every later dialog. I check that `findChild` found both labels of this second box before using them, so a renamed label gives a failed check and not a crash.

Object lifetimes need a little care. The second translator is declared next to the first, ahead of the dialogs, and is removed explicitly at the end, as the first one already is. If a check fails earlier and the function returns, the `QTranslator` destructor removes the translator from the application, so a failing row should not leak its language into the next one. The counter is declared after the dialog and is therefore destroyed before it, and Qt ignores event filters that no longer exist.

No existing check is dropped or relaxed, and the dialog needs no change for this. I rely on its changing only the title on a language change, which the English row already demonstrates for a removed catalogue and which should hold equally for an installed one. The comment at the top of the test describes the steps of the text rows, so it has to mention the switch and the second box as well.

@@ -1,14 +1,35 @@
 /*
  * Tests the about box: data rows check that a compiler-style build date becomes each locale's
  * short date, and the text rows install a catalogue, build the dialog, check its title, labels,
- * fonts and links, then remove the catalogue to see which texts follow a language change.
+ * fonts and links. They then remove the catalogue and install the other language's one while the
+ * box is open, to see which texts follow a language change, and build a second box to check that
+ * it comes out in the new language.
  */
 #include "aboutdialog.h"
 #include "buildinfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+
+// Counts the language changes that reach the object it filters, so that a test can wait for one
+// even when the title is the same before and after it.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestAboutDialog : public QObject
 {
@@ -51,14 +72,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("versionWord");
         QTest::addColumn<QString>("helpWord");
+        // The language switched to while the box is open.
+        QTest::addColumn<QString>("otherCatalogue");
+        QTest::addColumn<QString>("otherTitle");
+        QTest::addColumn<QString>("otherVersionWord");
+        QTest::addColumn<QString>("otherHelpWord");
         QTest::newRow("Italian") << ":/trans/quenorpc_it"
                                  << "Informazioni"
                                  << "Versione:"
-                                 << "Assistenza:";
+                                 << "Assistenza:"
+                                 << ":/trans/quenorpc_en"
+                                 << "About"
+                                 << "Version:"
+                                 << "Help:";
         QTest::newRow("English") << ":/trans/quenorpc_en"
                                  << "About"
                                  << "Version:"
-                                 << "Help:";
+                                 << "Help:"
+                                 << ":/trans/quenorpc_it"
+                                 << "Informazioni"
+                                 << "Versione:"
+                                 << "Assistenza:";
     }
 
     void texts()
@@ -67,8 +101,14 @@
         QFETCH(QString, title);
         QFETCH(QString, versionWord);
         QFETCH(QString, helpWord);
+        QFETCH(QString, otherCatalogue);
+        QFETCH(QString, otherTitle);
+        QFETCH(QString, otherVersionWord);
+        QFETCH(QString, otherHelpWord);
         QTranslator translator;
         QVERIFY(translator.load(catalogue));
+        QTranslator otherTranslator;
+        QVERIFY(otherTranslator.load(otherCatalogue));
         // Installed before the dialog is built, so its texts are translated when they are created.
         QCoreApplication::installTranslator(&translator);
 
@@ -94,16 +134,39 @@
 
         // A language change while the box is open keeps the computed texts.
         const QString versionBefore = version->text();
+        LanguageChangeCounter changes;
+        dialog.installEventFilter(&changes);
         // The translator is removed before it goes out of scope at the end of the function.
         QCoreApplication::removeTranslator(&translator);
         // QTRY_COMPARE keeps processing events until the title matches, as the language change
         // reaches the dialog through an event; with no catalogue installed the title is expected
         // in Italian.
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Informazioni"));
+        // The Italian row has that title from the start, so wait for the event itself as well.
+        QTRY_VERIFY(changes.count() > 0);
         // The version label keeps its text, and for the English row the info label still shows
         // "Help:".
         QCOMPARE(version->text(), versionBefore);
         QVERIFY(info->text().contains(helpWord));
+
+        // The other catalogue changes the title of the open box, but not its computed texts.
+        const int changesBefore = changes.count();
+        QCoreApplication::installTranslator(&otherTranslator);
+        QTRY_COMPARE(dialog.windowTitle(), otherTitle);
+        QTRY_VERIFY(changes.count() > changesBefore);
+        QCOMPARE(version->text(), versionBefore);
+        QVERIFY(info->text().contains(helpWord));
+
+        // A box built after the switch is in the other language, labels included.
+        AboutDialog reopened(nullptr);
+        QCOMPARE(reopened.windowTitle(), otherTitle);
+        auto *reopenedVersion = reopened.findChild<QLabel *>(QStringLiteral("versionLabel"));
+        auto *reopenedInfo = reopened.findChild<QLabel *>(QStringLiteral("infoLabel"));
+        QVERIFY(reopenedVersion);
+        QVERIFY(reopenedInfo);
+        QVERIFY(reopenedVersion->text().contains(otherVersionWord));
+        QVERIFY(reopenedInfo->text().contains(otherHelpWord));
+        QCoreApplication::removeTranslator(&otherTranslator);
     }
 };
 
